The test that overlaps two rollbacks checks one narrow case: a task with a single logged move and one extra request while that move is being undone. It would still pass if a running rollback blocked other tasks too, if a refused request cleared the busy state, or if a task with several steps accepted a second rollback halfway through. Please cover these cases, and check that steps are undone one at a time, last first, and that repeating a finished rollback undoes nothing more. Two rollbacks of one task must not run together.

The overlap test builds an ActionExecutor with WaitingMoveUndo, stores one log from /in/x to /out/x, and starts request r1 on task-3. While that undo waits on its timer, request r2 must be refused with status 409 and "Err_TaskBusy A rollback of this task is already running." Afterwards r1 ends as rolled_back and the task has one attempt.

That proves the refusal exists, but it says little about its scope. ExecutionTaskService promises the 409 while a rollback of that same task is running, and it keeps the running tasks as a set of task ids. The scope is therefore part of the contract, and the present test looks at only one point of it.

Three plausible regressions would get past it. A single flag for the whole service would still refuse r2, yet it would also refuse an unrelated task. A refused request that cleans up after itself on the way out could remove the mark of the running rollback, and nobody would notice because no third request follows. A mark released after the first undone step looks correct when the task has only one step.

The obstacle is WaitingMoveUndo itself. Its undo takes an unnamed OperationLog, waits about 50 ms and answers success, so a test cannot learn which moves it undid, how often, or whether two undos were in progress together. I give it an UndoTrace to write into: the records in the order their undos began, the number under way now, and the greatest number that were under way together.

I keep whole OperationLog records in the trace rather than bare ids or paths. The undo already receives the record by value, and a test can then read whichever field it needs. The counter goes up before the timer starts and down after co_await timer, so the suspended interval is exactly what it measures.

More than one test now needs the slow executor and a service on top of it, so I put them together in SlowRollbacks. The member order matters there: the trace comes first, so it is destroyed last, after the executor that owns the group writing into it. The executor remains separate from the shared instance, as the present comment already demands.

I could also have made the slow undo a member of the fixture. That would build an extra executor and service for every test in the class, although only the overlap tests use them. A small struct created inside those tests keeps the cost and the lifetime where they belong.

The try and catch around the refused request moves into a fixture method, expectBusy, with the same status and the same text. The request id goes into a SCOPED_TRACE, so a failure names the request that went wrong. FAIL becomes ADD_FAILURE, because the test should carry on and await the running rollback instead of leaving while its coroutine is still suspended on objects about to be destroyed.

Take task-3 with its one move. At present r1 runs, r2 is refused, and the checks are the status rolled_back and an attempt count of 1. With the new checks r2 and r3 are both refused, r1 ends as rolled_back with alreadyRolledBack false, and r4, sent after the end, gets alreadyRolledBack true and a result equal to the first one. The trace then holds 1 record and the attempt count is still 1.

The second example is a pair of tasks, task-left and task-right, with one move each. Under the present lines no such pair exists, so a service-wide lock would go unnoticed. Under the new lines both rollbacks start before either is awaited, each task refuses a further request of its own, both end as rolled_back with 1 succeeded step, and mostTogether is 2. The value 2 is what proves a real overlap; if the second rollback had merely been queued, the value would be 1.

For the busy state across steps I use a task with three moves, a, b and c, and wait until the third undo has begun. At that moment two steps are finished and the last one is suspended, which is the latest point at which a second request can still meet a running rollback. After it is refused, the result must be rolled_back and full with 3 succeeded steps, the trace must read c, b, a, and mostTogether must be 1.

Timing deserves care, since a test of overlap can easily become flaky. The present comment says that a QCoro task starts when it is called and that the first rollback is already waiting on the timer when the second request is made. Two calls in a row therefore put both undos under way before the event loop can end either of them. In the three-step case the wait returns soon after the third undo begins, and that undo still needs the loop to run for its own 50 ms. I check that wait with EXPECT_TRUE, so even a timeout still leads to the rollback being awaited.

The stored moves need no files, because WaitingMoveUndo touches none, as its comment says. A helper, storeMove, writes such a log from a name. It sets the action type explicitly, where the present test relies on the default, since the slow undo is registered for moveFile only.

Every expectation here rests on what the service already promises: a 409 only for the same task, steps undone last first and at most once, and the stored result for a task that was fully rolled back before. The part of the test about an audit left at rolling_back keeps its checks. The opening comment speaks of two tests that leave the usual pattern, which is no longer the right count, so I reword it.

@@ -3,8 +3,8 @@
  * real steps on files in an inbox, stores their logs and then saves an audit that lists the log
  * ids, which is what a rollback works from; the logs therefore have to exist before the audit.
  * Results are checked in the answer, on disk and in the stored attempts, audits and undone flags.
- * Two tests leave this pattern: one uses an executor with a slow undo to overlap two rollbacks,
- * the other runs a rule engine with a folder watcher.
+ * Some tests leave this pattern: those about overlapping rollbacks use an executor with a slow
+ * undo, and one runs a rule engine with a folder watcher.
  */
 #include "tool_service_fixture.h"
 
@@ -33,14 +33,26 @@
     return values;
 }
 
+// What the slow undos of one test did: their records in the order the undos began, and the
+// greatest number of undos that were under way together.
+struct UndoTrace {
+    std::vector<OperationLog> begun;
+    int underWay = 0;
+    int mostTogether = 0;
+};
+
 // Undoes a move after a short wait on the event loop, and only pretends to.
 class WaitingMoveUndo : public StepHandlerGroup {
 public:
+    explicit WaitingMoveUndo(UndoTrace &trace) : trace_(trace) {}
     // No step types, so the group is registered for undoing moves and not for running any step.
     QList<ActionType> stepTypes() const override { return {}; }
     QCoro::Task<ActionResult> runStep(StepRequest) override { co_return ActionResult{}; }
     QList<ActionType> undoTypes() const override { return {ActionType::moveFile}; }
-    QCoro::Task<UndoResult> undo(OperationLog) override {
+    QCoro::Task<UndoResult> undo(OperationLog record) override {
+        trace_.begun.push_back(record);
+        ++trace_.underWay;
+        trace_.mostTogether = qMax(trace_.mostTogether, trace_.underWay);
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(50);
@@ -48,8 +60,25 @@
         // in which a second request can arrive. No file is touched, so the paths in the log need
         // not exist.
         co_await timer;
+        --trace_.underWay;
         co_return UndoResult::succeeded(QStringLiteral("moved back"));
     }
+
+private:
+    UndoTrace &trace_;
+};
+
+// A task service over the slow undo. It has an executor of its own, which leaves the shared
+// instance used by the other tests unchanged.
+struct SlowRollbacks {
+    explicit SlowRollbacks(Store &store) : tasks(store, executor, test::processServices().ruleEngine()) {
+        executor.addHandlerGroup(std::make_unique<WaitingMoveUndo>(trace));
+    }
+
+    // Comes first, so that it outlives the executor whose undo writes into it.
+    UndoTrace trace;
+    ActionExecutor executor;
+    ExecutionTaskService tasks;
 };
 
 class LogToolOperationsTest : public test::ToolServiceFixture {
@@ -102,6 +131,30 @@
         audit.confirmReasonsJson = R"([{"code":"overwrite"},3])";
         audits.saveTaskAudit(audit);
         return taskId;
+    }
+
+    // Stores the log of a move that no step made, for the slow undo, which touches no file.
+    int64_t storeMove(const QString &name) {
+        OperationLog moved;
+        moved.uid = uid;
+        moved.actionType = ActionType::moveFile;
+        moved.sourcePath = "/in/" + name;
+        moved.targetPath = "/out/" + name;
+        return logs.addLog(moved);
+    }
+
+    // Requests a rollback of a task whose rollback is running. It has to be refused as a conflict
+    // with status 409 and not queued behind the running one.
+    void expectBusy(ExecutionTaskService &service, const QString &requestId, const QString &taskId) {
+        SCOPED_TRACE(requestId.toStdString());
+        try {
+            test::awaitTask(service.rollbackTask(requestId, taskId));
+            ADD_FAILURE() << "a second rollback ran";
+        } catch (const McpToolException &error) {
+            EXPECT_EQ(error.statusCode(), 409);
+            EXPECT_EQ(error.code() + " " + error.message(),
+                      "Err_TaskBusy A rollback of this task is already running.");
+        }
     }
 
     // Counts attempts by task alone, whoever asked for them, so a refused request can be shown to
@@ -327,36 +380,30 @@
 }
 
 TEST_F(LogToolOperationsTest, ARollbackOfATaskWhoseRollbackRunsIsRefused) {
-    // An executor whose move undo waits on the loop, so that the first rollback is still
-    // running when the second one arrives.
-    ActionExecutor gated;
-    // A separate executor gets the slow undo, which leaves the shared instance used by the other
-    // tests unchanged.
-    gated.addHandlerGroup(std::make_unique<WaitingMoveUndo>());
-    ExecutionTaskService slowTasks(db.store(), gated, test::processServices().ruleEngine());
-    OperationLog moved;
-    moved.uid = uid;
-    moved.sourcePath = "/in/x";
-    moved.targetPath = "/out/x";
-    const int64_t id = logs.addLog(moved);
-    const QString task = saveAudit("task-3", {id}, uid);
+    // The move undo waits on the loop, so that the first rollback is still running when the next
+    // requests arrive.
+    SlowRollbacks slow(db.store());
+    const QString task = saveAudit("task-3", {storeMove("x")}, uid);
 
     // A QCoro task starts running when it is called, so the first rollback is already under way
     // and waiting on the timer when the second request is made.
-    QCoro::Task<TaskRollbackOutcome> running = slowTasks.rollbackTask("r1", task);
-    try {
-        test::awaitTask(slowTasks.rollbackTask("r2", task));
-        FAIL() << "a second rollback ran";
-    } catch (const McpToolException &error) {
-        // Refused as a conflict with status 409 and not queued behind the running one.
-        EXPECT_EQ(error.statusCode(), 409);
-        EXPECT_EQ(error.code() + " " + error.message(),
-                  "Err_TaskBusy A rollback of this task is already running.");
-    }
+    QCoro::Task<TaskRollbackOutcome> running = slow.tasks.rollbackTask("r1", task);
+    expectBusy(slow.tasks, "r2", task);
+    // The refusal of r2 does not end the busy state, which belongs to r1.
+    expectBusy(slow.tasks, "r3", task);
     // The first rollback is awaited to its end here, while the executor and the service it uses
     // are still alive.
-    EXPECT_EQ(test::awaitTask(std::move(running)).result["rollback_status"], "rolled_back");
-    // Only the first request left an attempt; the refused one was turned away before storing any.
+    const TaskRollbackOutcome first = test::awaitTask(std::move(running));
+    EXPECT_EQ(first.result["rollback_status"], "rolled_back");
+    EXPECT_FALSE(first.alreadyRolledBack);
+    // Only the first request left an attempt; the refused ones were turned away before storing any.
+    EXPECT_EQ(attemptsOf(task), 1);
+
+    // Once the rollback has ended, a request is answered with its stored result and undoes nothing.
+    const TaskRollbackOutcome again = test::awaitTask(slow.tasks.rollbackTask("r4", task));
+    EXPECT_TRUE(again.alreadyRolledBack);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(slow.trace.begun.size(), 1u);
     EXPECT_EQ(attemptsOf(task), 1);
 
     // A "rolling_back" left behind by a failed rollback is no running one: it is tried again.
@@ -369,6 +416,52 @@
     EXPECT_EQ(nothing["rollback_summary"], "none");
     EXPECT_EQ(nothing["steps"].size(), 0u);
     EXPECT_EQ(attemptsOf(empty), 1);
+}
+
+TEST_F(LogToolOperationsTest, RollbacksOfDifferentTasksRunSideBySide) {
+    SlowRollbacks slow(db.store());
+    const QString left = saveAudit("task-left", {storeMove("left")}, uid);
+    const QString right = saveAudit("task-right", {storeMove("right")}, uid);
+
+    // Both are started before the loop can end either of them.
+    QCoro::Task<TaskRollbackOutcome> leftRun = slow.tasks.rollbackTask("r1", left);
+    QCoro::Task<TaskRollbackOutcome> rightRun = slow.tasks.rollbackTask("r2", right);
+    // Each task is busy for requests of its own.
+    expectBusy(slow.tasks, "r3", left);
+    expectBusy(slow.tasks, "r4", right);
+
+    const ToolJson leftResult = test::awaitTask(std::move(leftRun)).result;
+    const ToolJson rightResult = test::awaitTask(std::move(rightRun)).result;
+    for (const ToolJson &result : {leftResult, rightResult}) {
+        EXPECT_EQ(result["rollback_status"], "rolled_back");
+        EXPECT_EQ(result["succeeded_step_count"], 1);
+    }
+    // Two undos waited at the same time, so neither rollback was held back for the other.
+    EXPECT_EQ(slow.trace.mostTogether, 2);
+    EXPECT_EQ(attemptsOf(left), 1);
+    EXPECT_EQ(attemptsOf(right), 1);
+}
+
+TEST_F(LogToolOperationsTest, ATaskStaysBusyUntilItsLastStepIsUndone) {
+    SlowRollbacks slow(db.store());
+    const QString task = saveAudit("task-steps", {storeMove("a"), storeMove("b"), storeMove("c")}, uid);
+
+    QCoro::Task<TaskRollbackOutcome> running = slow.tasks.rollbackTask("r1", task);
+    // Two steps are finished and the last one waits: the rollback as a whole still runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.trace.begun.size() == 3; }, 5000));
+    expectBusy(slow.tasks, "r2", task);
+
+    const ToolJson result = test::awaitTask(std::move(running)).result;
+    EXPECT_EQ(result["rollback_status"], "rolled_back");
+    EXPECT_EQ(result["rollback_summary"], "full");
+    EXPECT_EQ(result["succeeded_step_count"], 3);
+    EXPECT_EQ(attemptsOf(task), 1);
+    // One undo at a time, last step first.
+    EXPECT_EQ(slow.trace.mostTogether, 1);
+    ASSERT_EQ(slow.trace.begun.size(), 3u);
+    EXPECT_EQ(slow.trace.begun[0].sourcePath, "/in/c");
+    EXPECT_EQ(slow.trace.begun[1].sourcePath, "/in/b");
+    EXPECT_EQ(slow.trace.begun[2].sourcePath, "/in/a");
 }
 
 TEST_F(LogToolOperationsTest, ARolledBackFileIsNotTakenAgainByTheRuleWatchingItsFolder) {
